StrToDateTime and TryStrToDateTime refuse dates that are correct under some regional settings. A short date form with blanks in it ("d. M. yyyy") or with a closing separator ("yyyy. MM. dd.") cannot be followed by a time. A date is never recognised when dates and times share one separator. An AM/PM text standing before the time is refused as well. Users with such settings cannot enter dates in their own form, so these texts should be read. With a shared separator, a text that can be a time should stay a time, and any other should be tried as a date. Texts accepted today should keep their values.

TryStrToDateTime decides how to read a text in two steps. It first asks whether the text contains r.dateSeparator and whether that differs from r.timeSeparator. If so, it looks for the first blank, gives everything before it to ParseDate and everything after it to ParseTime. That works for "3/4/2024 3:04:05 PM", where the first blank really does stand between date and time, but it assumes that the date itself has no blank.

The regional short date form does not promise that. With the form "d. M. yyyy" the date separator is '.', and the text "5. 3. 2024 15:04:05" has its first blank at index 2. ParseDate therefore receives "5.", which splits into "5" and an empty string. Two parts pass the size check, but an empty string is not a number, so the date is refused. Even "5. 3. 2024" without a time fails, because the blank after "5." is taken for the dividing one.

Forms that close the date with a separator have a second problem. Splitting "2024. 03. 05." at '.' gives four parts, the last one empty, and ParseDate refuses more than three. Finding the right blank would not be enough here, so ParseDate has to know that the closing separator belongs to the form.

The third problem is the shared separator. When dateSeparator equals timeSeparator, hasDate is always false and the text goes straight to ParseTime, whose answer is final. With '.' for both, "3.4.2024" becomes a time with 2024 seconds, which TryEncodeTime should refuse, and nobody tries it as a date. A date with a time behind it has no chance either.

The last one is in ParseTime. The marker loop tests only endsWith, so "PM 3:04:05" keeps its marker and the first part is "PM 3", which is not a number. A long time form such as "AP h:mm:ss" puts the marker there, and DateTimeToStr is documented to use the long time form, so the program probably writes such texts itself.

All four have the same effect: a date or time in the user's own regional form is refused. This matters because StrToDateTime reads field values in the data store and TryStrToDateTime serves the dive log import. I treat them as one fix, since a form like "yy. M. d." with a leading marker needs several of the remedies at once.

For the dividing blank I considered counting the blanks in shortDateFormat and skipping that many. That would tie the user to the exact spacing of the form, so "5.3.2024 15:04:05" would break under "d. M. yyyy", although it is read today. Trying each blank and letting ParseDate and ParseTime judge both halves needs no knowledge of the spacing, and the two functions already refuse what does not fit.

The direction of that search matters. Under "yy. M. d." with a shared '.', the text "5. 3. 2. 7.00" starts with "5. 3.", which is a valid date without a year, and "2. 7.00" can be read as a time. Going from the left would stop there. Going from the right, the first attempt is "5. 3. 2." with "7.00", which gives the date all three of its numbers. The time may have a blank before its marker, but then the right half is only "PM", which holds no hour, and the search moves one blank to the left.

Before looking for a blank, the whole text is tried as a date. That covers "5. 3. 2024", which would otherwise risk being cut into a date without a year and a remainder. For a text with a time behind the date this attempt fails, because the last part is then something like "2024 15:04:05". In the first example the search then takes the blank at index 10, with "5. 3. 2024" on the left and "15:04:05" on the right, and the result is 5 March 2024 at 15:04:05.

With a shared separator some texts are truly ambiguous. "12.30.15" is read as a time today, and I keep that by trying ParseTime first. Only a text that it refuses goes on to ParseDate, so under "d.M.yyyy" the text "3.4.2024" becomes 3 April 2024. One consequence is that "25.12", refused as a time because of its hour, now means 25 December of the current year. I accept that, since a date without a year is already allowed.

When the separators differ and the date separator is present, ParseTime is still not tried on the whole text, so that route keeps its present meaning. A text already accepted there with a blank in it has a whole date before its first blank and a whole time after it. A later blank can then be the dividing one only if nothing but blanks lies between it and the first, because otherwise the date would contain a part with a blank inside it. The first blank, or one that follows it directly, therefore wins, with the same value as today.

For the closing separator I drop the empty last part only when shortDateFormat itself ends in dateSeparator. Dropping it always would be shorter, but it would also accept "3/4/" under "M/d/yyyy", which looks more like an unfinished entry than a date. Under such a form the text without the closing separator is still read, because its last part is not empty. The blanks after each separator need nothing further, provided that the numbers are trimmed before conversion, as they should be.

The marker handling moves into a small function of its own, because it now has two ends to check and one shared remainder. The order of the candidates stays: regional texts before the English ones, with the first match deciding. The end is tested before the start for each candidate. The negative-day rule, which subtracts the time when the date is below zero, moves along with the combining of the two halves. I also parse into a local variable, so value is written only on success even though several attempts may now precede it.

Tests should use ScopedRegional with explicit settings and pin each form: "5. 3. 2024" with and without a time, "2024. 03. 05. 15:04:05", and "24. 3. 5. PM 3:04:05" under "yy. M. d.". For a shared '.', "3.4.2024 12.30.00" should be a date with a time, while "12.30.15" remains a time. "3/4/" under "M/d/yyyy" should still be refused, and a failed call should leave value untouched. A date before 30 December 1899 with a time is worth a case too, because that arithmetic changes its place.

@@ -20,7 +20,8 @@
 // replaced by SetRegional(), and each conversion reads them anew through Regional(). The Try
 // functions do the parsing and report bad text by returning false; StrToFloat() and
 // StrToDateTime() wrap them and throw instead. Date and time parsing is split between ParseDate()
-// and ParseTime(), which TryStrToDateTime() picks from or combines.
+// and ParseTime(). TryStrToDateTime() tries them on the whole text first; ParseDateAndTime() then
+// looks for the blank that divides a date from the time behind it.
 std::optional<RegionalSettings> &Current()
 {
     static std::optional<RegionalSettings> settings;
@@ -28,7 +29,8 @@
 }
 
 // Takes the first character that is not a letter, blank or quote, so "d.M.yyyy" gives '.' and
-// "h:mm:ss AP" gives ':'. A pattern without one gives the fallback.
+// "h:mm:ss AP" gives ':'. A pattern without one gives the fallback. Blanks beside the separator, as
+// in "d. M. yyyy", are not part of it, so the parsing has to allow for them.
 QChar FirstSeparatorIn(const QString &pattern, QChar fallback)
 {
     for (QChar c : pattern)
@@ -192,25 +194,35 @@
     return order.size() == 3 ? order : QStringLiteral("Mdy");
 }
 
+// Cuts an AM or PM text off a trimmed time so that only the numbers remain. Returns 0 for AM and 1
+// for PM; -1 means no marker was found and the hour is taken as written.
+int TakeDayHalf(QString &text)
+{
+    const RegionalSettings &r = Regional();
+    // The regional texts are tried before the fixed English ones, and the first match counts.
+    for (const QString &marker : {r.amText, r.pmText, QStringLiteral("AM"), QStringLiteral("PM")}) {
+        if (marker.isEmpty())
+            continue;
+        // "h:mm:ss AP" puts the marker last, "AP h:mm:ss" puts it first.
+        if (text.endsWith(marker, Qt::CaseInsensitive))
+            text.chop(marker.size());
+        else if (text.startsWith(marker, Qt::CaseInsensitive))
+            text.remove(0, marker.size());
+        else
+            continue;
+        text = text.trimmed();
+        const bool isPm = marker.compare(r.pmText, Qt::CaseInsensitive) == 0 ||
+                          marker.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+        return isPm ? 1 : 0;
+    }
+    return -1;
+}
+
 bool ParseTime(QString text, TDateTime &result)
 {
     const RegionalSettings &r = Regional();
     text = text.trimmed();
-    // -1 means no marker was found and the hour is taken as written; 0 is AM and 1 is PM.
-    int pm = -1;
-    // The regional texts are tried before the fixed English ones, and the first match is cut off
-    // so that only the numbers remain.
-    for (const QString &marker : {r.amText, r.pmText, QStringLiteral("AM"), QStringLiteral("PM")}) {
-        if (!marker.isEmpty() && text.endsWith(marker, Qt::CaseInsensitive)) {
-            pm = marker.compare(r.pmText, Qt::CaseInsensitive) == 0 ||
-                         marker.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0
-                     ? 1
-                     : 0;
-            text.chop(marker.size());
-            text = text.trimmed();
-            break;
-        }
-    }
+    const int pm = TakeDayHalf(text);
     // Both characters go into one regex character class, so the regional separator is escaped in
     // case it has a meaning there.
     QString sepClass = QRegularExpression::escape(QString(r.timeSeparator)) + QStringLiteral(":");
@@ -243,6 +255,10 @@
 {
     const RegionalSettings &r = Regional();
     QStringList parts = text.split(r.dateSeparator);
+    // A form such as "yyyy. MM. dd." closes the date with one more separator, behind which the split
+    // leaves an empty part. Under any other form that part stays and the text is refused.
+    if (r.shortDateFormat.trimmed().endsWith(r.dateSeparator) && parts.last().trimmed().isEmpty())
+        parts.removeLast();
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     QString order = DateOrder(r.shortDateFormat);
@@ -269,6 +285,26 @@
     return TDateTime::TryEncodeDate(year, month, day, result);
 }
 
+// Reads a date followed by a time. Both may hold blanks themselves, as "5. 3. 2024" and "3:04:05 PM"
+// do, so each blank is tried as the one between them.
+bool ParseDateAndTime(const QString &text, TDateTime &result)
+{
+    // Under "yy. M. d." the text "5. 3. 2. 7.00" begins with "5. 3.", which is a date by itself. The
+    // search goes from the right so that the date gets every number that belongs to it.
+    int blank = text.lastIndexOf(QLatin1Char(' '));
+    while (blank > 0) {
+        TDateTime date, time;
+        if (ParseDate(text.left(blank), date) && ParseTime(text.mid(blank + 1), time)) {
+            // In a negative TDateTime the fraction still counts forward from midnight, so the time
+            // is subtracted: day -2 at 6:00 is -2.25, not -1.75.
+            result = TDateTime(date < 0 ? date - time : date + time);
+            return true;
+        }
+        blank = text.lastIndexOf(QLatin1Char(' '), blank - 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool TryStrToDateTime(const QString &text, TDateTime &value)
@@ -277,22 +313,18 @@
     if (t.isEmpty())
         return false;
     const RegionalSettings &r = Regional();
-    // The date separator is what marks a date. When it equals the time separator it tells nothing,
-    // and the text is read as a time.
+    // The date separator is what marks a date. When it equals the time separator it tells nothing:
+    // the text is then a time if it can be one, as "12.30.15" is, and otherwise tried as a date, as
+    // "3.4.2024" is.
     bool hasDate = t.contains(r.dateSeparator) && r.dateSeparator != r.timeSeparator;
-    if (!hasDate)
-        return ParseTime(t, value);
-    int blank = t.indexOf(QLatin1Char(' '));
-    // Both halves are parsed into locals, so value is set only when the date and the time are both
-    // good.
-    TDateTime date, time;
-    if (blank < 0)
-        return ParseDate(t, value);
-    if (!ParseDate(t.left(blank), date) || !ParseTime(t.mid(blank + 1), time))
-        return false;
-    // In a negative TDateTime the fraction still counts forward from midnight, so the time is
-    // subtracted: day -2 at 6:00 is -2.25, not -1.75.
-    value = TDateTime(date < 0 ? date - time : date + time);
+    // The attempts write to a local, so value is set only when one of them succeeds.
+    TDateTime parsed;
+    bool ok = !hasDate && ParseTime(t, parsed);
+    if (!ok)
+        ok = ParseDate(t, parsed) || ParseDateAndTime(t, parsed);
+    if (!ok)
+        return false;
+    value = parsed;
     return true;
 }
 
